When the fuzzer finds the power model and the oracle at odds over a list, the report only says "the state of" that list and gives an action number. It does not say which entry or enabled state the model shows, or what the oracle expected. No report says what the numbered action was, so the input bytes have to be decoded by hand. A mismatch in a list's state should give both sides' entry and enabled state, and every report should say in words what the user did in the failing action.

A report from `disagreement` is usually all that someone has when they start looking for a bug, so its wording decides how quickly the bug is found. For a list, the present text is "the state of " followed by the list's purpose. The condition just above it compares two things, the entry and the enabled flag, and the text gives neither. A reader cannot tell whether the wrong entry is chosen or the list is wrongly enabled, and has to rerun the input under a debugger to learn something the code knew when it built the message.

The second gap is in the suffix, which is only " after action " and a number. That number locates two bytes in the input, but their meaning lies in the arithmetic at the top of `apply`: the argument modulo 128 less one is the entry, and the low seven bits of the action, modulo the number of controls, pick the target. Anyone reading a report has to repeat that by hand and then count through the `List`, `Box` and `Explained` enumerations. The fuzzer's entry point does nothing more than call `disagreement` and test for a result, so the returned text is the right place for this information.

Take the bytes 0x00 and 0x04 as the first action. The target is 0, the processor model list, and the entry is 4 % 128 - 1, which is 3. Suppose a broken model leaves that list at entry 0, still enabled, and the list is the first thing found to differ. The present report is "the state of Processor model after action 1". The new one is "the state of Processor model: entry 0 enabled, expected entry 3 enabled after action 1, picking entry 3 of Processor model". The wrong value, the right value and the cause are then in one line.

For the action byte 0x97, the low seven bits give 23. With 17 lists placed first, that is box number 6, the water pump, whose caption is "12V Pump". If the click leaves it checked, the suffix becomes " after action 1, setting 12V Pump to checked", where today it stops at the number. This suffix goes on whatever `compare` returns, so a mismatch in the help line gains the description too, without any change to its own wording.

The description has to agree with what `apply` really does, so I don't want a second copy of the decoding. I move the two expressions into `entryOf` and `targetOf`, and both `apply` and the new `describe` call them. The values stay the same: an argument of 0 still gives entry -1, and 127 still gives 126. Existing fuzz inputs therefore keep their meaning. The target becomes a `std::size_t`, which is the type of the counts it is compared with.

Another way would be for `apply` to return its own description. That would build strings on every action of every input, although nearly all of them are thrown away, and a fuzzer depends on running many inputs. Calling `describe` only inside the branch that has found a mismatch costs nothing on the normal path. It does mean that `describe` runs after the action, which matters for one kind of target, the boxes.

A box's new state is worked out from the model before the click, and by the time of the report that earlier state is gone. I read it from the oracle through `expected.checked`, because the oracle has just been given the same toggle and is the side the comparison trusts. If the model's own flag were the faulty part, asking the model would put the fault into the description. The wording "setting ... to checked" also stays true when the box was in that state already.

The explained controls have no short name to borrow: `explanation` returns the help text for a control, which is too long for this purpose. I add a small array of names in the order of `Explained`, sized by `kExplainedCount`. Lists and boxes use the `purpose` and `caption` that their rules already carry. The comment at the top of the file says that the mismatch is reported with its action number, which would now be too little, so it has to be updated as well.

Callers that only test whether there is a result see no difference, and the text still contains "after action" with the same number. The messages appear only when the model and the oracle differ, so a test with a correct model can pin down just that the result stays empty. The wording itself is best checked by temporarily breaking `pick` in a local build and reading the report. Picks outside a list's range, such as entry -1, deserve a look there, because the report should name the entry that was asked for even though it must be ignored.

@@ -1,10 +1,13 @@
 /*
  * Drives the power model and the oracle with the same decoded actions and, after each one,
  * compares the three figures, the help line and every list's entry and enabled state. disagreement
- * loads a fresh model, feeds apply two bytes at a time and reports the first mismatch with its
- * action number.
+ * loads a fresh model, feeds apply two bytes at a time and reports the first mismatch with the
+ * number of its action and what the user did in it.
  */
 #include "model_against_oracle.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "oracle.hpp"
 #include "power_model.hpp"
@@ -14,12 +17,24 @@
 
 namespace {
 
+// The explained controls as a report names them, in the order of Explained.
+constexpr std::array<std::string_view, kExplainedCount> kExplainedNames = {
+    "the TEC caption", "the stock figure", "the mild figure", "the heavy figure"};
+
+// Entries run past each list's end on purpose: those picks must be ignored.
+int entryOf(std::uint8_t argument) {
+    return argument % 128 - 1;
+}
+
+// The low seven bits choose the target: lists first, then boxes, then the explained controls.
+std::size_t targetOf(std::uint8_t action) {
+    return (action & 0x7FU) % (kListCount + kBoxCount + kExplainedCount);
+}
+
 void apply(std::uint8_t action, std::uint8_t argument, PowerModel& model,
            oracle::Oracle& expected) {
-    // Entries run past each list's end on purpose: those picks must be ignored.
-    const int entry = argument % 128 - 1;
-    // The low seven bits choose the target: lists first, then boxes, then the explained controls.
-    const unsigned target = (action & 0x7FU) % (kListCount + kBoxCount + kExplainedCount);
+    const int entry = entryOf(argument);
+    const std::size_t target = targetOf(action);
     if (target < kListCount) {
         const auto list = static_cast<List>(target);
         model.pick(list, entry);
@@ -35,6 +50,27 @@
         model.explain(control);
         expected.explain(control);
     }
+}
+
+// What the user did in an action that has just been applied; the oracle tells a box's new state.
+std::string describe(std::uint8_t action, std::uint8_t argument, const oracle::Oracle& expected) {
+    const std::size_t target = targetOf(action);
+    if (target < kListCount) {
+        const auto list = static_cast<List>(target);
+        return "picking entry " + std::to_string(entryOf(argument)) + " of " +
+               std::string(ruleFor(list).purpose);
+    }
+    if (target < kListCount + kBoxCount) {
+        const auto box = static_cast<Box>(target - kListCount);
+        return "setting " + std::string(ruleFor(box).caption) +
+               (expected.checked(box) ? " to checked" : " to unchecked");
+    }
+    return "clicking " + std::string(kExplainedNames[target - kListCount - kBoxCount]);
+}
+
+// A list's entry and enabled state in words.
+std::string stateText(int entry, bool enabled) {
+    return "entry " + std::to_string(entry) + (enabled ? " enabled" : " disabled");
 }
 
 // What the model and the oracle disagree on, if anything.
@@ -54,7 +90,9 @@
         const auto list = static_cast<List>(i);
         if (model.listState(list).entry != expected.entry(list) ||
             model.listState(list).enabled != expected.enabled(list)) {
-            return "the state of " + std::string(ruleFor(list).purpose);
+            return "the state of " + std::string(ruleFor(list).purpose) + ": " +
+                   stateText(model.listState(list).entry, model.listState(list).enabled) +
+                   ", expected " + stateText(expected.entry(list), expected.enabled(list));
         }
     }
     return std::nullopt;
@@ -71,7 +109,8 @@
         apply(actions[i], actions[i + 1], model, expected);
         if (auto what = compare(model, expected)) {
             // Action numbers count from 1: the bytes at 0 and 1 are action 1.
-            return *what + " after action " + std::to_string(i / 2 + 1);
+            return *what + " after action " + std::to_string(i / 2 + 1) + ", " +
+                   describe(actions[i], actions[i + 1], expected);
         }
     }
     return std::nullopt;
